The lexer benchmark prints its ratio even when one lexer stopped early or left the text almost unstyled, so a fast time from a lexer that did no work can pass as a win. Withhold the ratio then, and say on stderr which benchmark fell short.

BM_Style already gathers the evidence: it samples every 997th byte, counts the nonzero styles, and publishes that count along with the end-styled position. The comment there says that a count near zero would show that a fast time came from a lexer that did no work. Nothing acts on it, though. In main, PrintRatio runs unconditionally after the benchmarks, so the suspicious counters sit in the console table while the ratio line looks perfectly sound.

I put the judgement in a small helper that reads both counters back through RatioReporter::Counter, and main asks it about both benchmarks before it prints. Calling SkipWithError inside BM_Style is the obvious alternative, but RatioReporter stores a time for every run it is given, so PrintRatio would probably still divide by a meaningless value. The helper needs the number of samples, so the step of 997 becomes a constant shared with the loop. The end position must equal the text size. For the samples I require a tenth to be nonzero, because style 0 is legitimate for some bytes: it is BuildinFunc in TGLSLLexer. Real shader text should lie far above that limit.

Take a text of exactly 1048576 bytes, which gives 1052 samples. If BM_GLSLLexer ends at 1048576 with 3 styled samples, main prints a ratio today. With the check it prints none, and stderr names BM_GLSLLexer with 3 of 1052 samples styled. With 800 styled samples for both lexers and both end positions at 1048576, the ratio line appears as before.

A benchmark excluded by a filter has no entry in times, and Counter would return 0 for it, which would look like a failure. The helper therefore passes it, and PrintRatio already prints nothing when either time is missing. Both checks run before the condition, so two failing lexers are both named. The exit status stays 0. A test should pin down the boundary, where 106 of 1052 samples pass and 105 do not, and the filtered case, which must give no warning about the absent benchmark.

@@ -76,6 +76,23 @@
   ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
 }
 
+// Distance in bytes between the positions whose style is sampled after a benchmark.
+constexpr std::size_t kSampleStep = 997;
+
+// Whether the counters of a benchmark show real work: styled to the end, and at least a tenth of
+// the samples with a nonzero style. Says on stderr what fell short. A benchmark that did not run
+// passes, since PrintRatio prints nothing without its time.
+bool DidStyleText(const gd::bench::RatioReporter& reporter, const std::string& name) {
+  if (reporter.times.count(name) == 0) return true;
+  const double end = reporter.Counter(name, "endstyled");
+  const double styled = reporter.Counter(name, "sampled_styled");
+  const std::size_t samples = (text.size() + kSampleStep - 1) / kSampleStep;
+  if (end == static_cast<double>(text.size()) && styled * 10 >= static_cast<double>(samples)) return true;
+  std::fprintf(stderr, "%s: styled %.0f of %zu bytes, %.0f of %zu samples nonzero: no ratio\n", name.c_str(), end,
+               text.size(), styled, samples);
+  return false;
+}
+
 // Both benchmarks share this body, so the lexer type is the only difference between them.
 template <typename Lexer>
 void BM_Style(benchmark::State& state) {
@@ -94,7 +111,7 @@
   long styled = 0;
   // Looks at every 997th byte, about 1050 samples in 1 MiB, and counts those with a nonzero style.
   // A count near zero would show that a fast time came from a lexer that did no work.
-  for (std::size_t i = 0; i < text.size(); i += 997) {
+  for (std::size_t i = 0; i < text.size(); i += kSampleStep) {
     styled += ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)) != 0;
   }
   // Equals the text size when styling reached the end.
@@ -123,6 +140,9 @@
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These benchmarks take no arguments, so their names carry no suffix.
-  reporter.PrintRatio("BM_GLSLLexer", "BM_QsciLexerCPP");
+  // Both are checked before the test, so that each one that fell short is named.
+  const bool oursStyled = DidStyleText(reporter, "BM_GLSLLexer");
+  const bool referenceStyled = DidStyleText(reporter, "BM_QsciLexerCPP");
+  if (oursStyled && referenceStyled) reporter.PrintRatio("BM_GLSLLexer", "BM_QsciLexerCPP");
   return 0;
 }
